AnalyseNudges goes through every split of the nudges over the four main reels, and for each split it adds up all four reels again. Three of those reels do not move while the nudges on reel 0 run through their counts, so most of that work repeats what the previous split has just done. The number of splits grows steeply with the nudge count, and the board can hold up to 20 nudges. Make each split cheaper to evaluate. The results, the vectors chosen on ties and the reported split count must stay exactly as they are.

TrySplit evaluates one split at a time and starts from nothing each time. Its opening loop visits all four reels and, for each one, reads trailGain, heartGain, symbolAfter and markAfter at split[r]. That is sixteen reads from four separate tables before the first comparison is made. The tables already spare the strip arithmetic, but the adding-up is repeated in full for every split.

The loop order in AnalyseNudges shows what is wasted. split[3] is outermost, then split[2], then split[1], and split[0] runs innermost. While split[0] counts up, the other three values do not change, so the contribution of reels 1 to 3 to the trail gain, the heart gain, the marks and the symbols is the same for every split in that run. The present code still recomputes it each time, and it also rebuilds t from all four counts.

The volume makes this worthwhile. The number of splits for m nudges is the number of ways to place up to m nudges on four reels. That is 70 for m = 4, which several callers use, and 10626 for m = 20. The nudge feature passes BoardNudges, whose documented range ends at 20, so the larger figure is an input the game can really produce.

The natural remedy is to add up reels 1 to 3 once per combination of their nudges and hand that sum to TrySplit, which then adds reel 0 alone. I put the sum in a small struct, RightReels, holding the nudges spent, both gains, the marks and the three symbols. AddRightReels fills it just inside the split[1] loop. The innermost loop can then compare right.nudges + split[0] with m, which is the same bound as the sum of four counts it tests today.

I also want the per-reel data in a better shape. The five parallel tables are all indexed by reel and nudge count, and one split wants several of them at the same index. A single table of ReelAfter entries, with the stop, symbol, trail mark and both gains side by side, keeps together what is read together. It also lets TrySplit take one reference to reel 0's entry instead of indexing four arrays. The stop belongs there too, because AnalyseNudges needs it when it rebuilds the last split's stops.

With m = 4 the present loop performs 70 times 16, or 1120, table reads. Under the new arrangement there are 35 combinations for reels 1 to 3, each visiting three entries, plus one entry for each of the 70 splits. That makes 175 entries of four fields, or 700 reads. With m = 20 the figures are 170016 reads today against 1771 combinations and 10626 splits, which comes to 15939 entries or 63756 reads. These are counts from the loops, not timings, so the saving in time still has to be measured with the nudge benchmark.

A more radical approach would be to stop enumerating and derive each best value per reel, somewhat as a cost table by symbol could do for the line win. I do not want that here. The vectors record which split was kept, and on a tie that depends on the order in which splits are tried. The module also reports the number of splits tried, and the tests check it against expected counts. Keeping the enumeration and its order, and only making each step cheaper, leaves these properties intact without special reasoning for each result.

The other per-split cost that can go is the splitLevel check. Today every split asks whether BestTrail is below splitLevel and, if so, raises it and copies the split into BestTrailVector. The level is the same for all splits of one analysis, so this can only succeed on the first split: after that BestTrail is at least splitLevel, provided nothing lowers it during the loops. The first split is always four zeros.

That means the check can become a starting value. PrepareGains already computes splitLevel before any split is tried, so it can set BestTrail to that level there. Suppose TrailPosition is 0 and the level is 2. Today the first split has a trail of 0, and the block then raises BestTrail to 2 and stores a vector of zeros. With the new start BestTrail is already 2, and the vector stays at the zeros it was cleared to. If TrailPosition is 3 and the level is 1, the first split lifts BestTrail to 3 in both versions.

This relies on two conditions. The results must be cleared before PrepareGains runs, or the clearing would wipe out the starting value and the vector might hold old counts. The level must also not be negative, because the present code never lets BestTrail fall below its cleared value. GetTrailFeature is documented as returning 0 to 2, so the second condition holds. The order of the calls in AnalyseNudges is something I check before relying on it.

The tie rule for the trail needs the same care. A split that merely equals the best trail should replace it only when it uses fewer nudges, and the starting level counts as reached with 0 nudges. No split can use fewer than that, so one that only equals the level does not displace the zero vector. This matches today's outcome, where the block leaves the recorded nudge count alone on the very first split, when it is still 0.

The smallest case is m = 0. The three outer loops each run once, AddRightReels reads entry 0 of reels 1 to 3, and the inner loop runs once because right.nudges + split[0] is 0. One split is tried, as now. When the outer reels use up all m nudges, the inner loop likewise runs once with split[0] at 0, so every combination still contributes at least one split and splitsTried still goes up by one for each.

Inside TrySplit I keep the names w, h, marks, s and t with the same meaning, so the comparisons further down need no change. The gains are accumulated in int locals in PrepareGains and narrowed on storing, which gives the same numbers as summing the previous table entry. k = 0 still adds no mark, because a reel that is not nudged passes nothing. The last stops come from the stop field, with reel 3 at m and the others at 0, so EvaluateWin and FindWindowPairs receive the same array as before.

The existing analysis tests are the main safeguard, since they compare BestTrailFound and LastNudgeSplitCount with expected values. A useful addition would be a comparison with a plain reference loop that sums all four reels for each split, over several stops and nudge counts including 0, 4 and 20. It should compare the vectors as well as the best values, because a changed order of splits would show first in a tie. One case should have a trail of 0 and a level above 0, with too few marks in reach to beat that level, so that BestTrailVector is pinned at four zeros.

@@ -26,19 +26,24 @@
 
 namespace {
 
+// One main reel after a number of nudges: the stop it shows, that stop's
+// symbol and trail mark on the line, and the marks the reel passed on the way.
+struct ReelAfter {
+  uint16_t stop = 0;
+  int16_t symbol = 0;
+  int16_t trailMark = 0;
+  int16_t trailGain = 0;
+  int16_t heartGain = 0;
+};
+
 // What no other module reads. A reset assigns a fresh one, so it is
 // complete by construction.
 struct AnalysisState {
   int16_t BestTrail = 0;
   int16_t BestPair = 0;
-  // Working state of one analysis: the marks a reel passes with k nudges.
-  int16_t trailGain[4][kNudgeTableSize]{};
-  int16_t heartGain[4][kNudgeTableSize]{};
-  // The stop a reel shows after k nudges, and its symbol and trail mark on
-  // the line (worked out once, not per split).
-  uint16_t stopAfter[4][kNudgeTableSize]{};
-  int16_t symbolAfter[4][kNudgeTableSize]{};
-  int16_t markAfter[4][kNudgeTableSize]{};
+  // Working state of one analysis: each reel after k nudges (worked out once,
+  // not per split).
+  ReelAfter after[4][kNudgeTableSize]{};
   // The board level of stops other than NextStops depends on the trail alone,
   // so it is the same for every split.
   int splitLevel = 0;
@@ -86,37 +91,62 @@
 void PrepareGains(const uint16_t* stops, int m) {
   uint16_t one[kStepReels] = {};
   for (int r = 0; r < 4; ++r) {
-    state.trailGain[r][0] = 0;
-    state.heartGain[r][0] = 0;
+    int trail = 0;
+    int hearts = 0;
     for (int k = 0; k <= m; ++k) {
       const int stop = WrapStop(stops[r] - k, StripLengths[r]);
-      state.stopAfter[r][k] = static_cast<uint16_t>(stop);
       if (k > 0) {
-        state.trailGain[r][k] = static_cast<int16_t>(state.trailGain[r][k - 1] + TrailMarkStrips[r][stop]);
-        state.heartGain[r][k] = static_cast<int16_t>(state.heartGain[r][k - 1] + HeartMarkStrips[r][stop]);
+        trail += TrailMarkStrips[r][stop];
+        hearts += HeartMarkStrips[r][stop];
       }
       one[r] = static_cast<uint16_t>(stop);
-      state.symbolAfter[r][k] = static_cast<int16_t>(GetSymbol(one, SymbolStrips, r));
-      state.markAfter[r][k] = static_cast<int16_t>(GetSymbol(one, TrailMarkStrips, r));
+      ReelAfter& reel = state.after[r][k];
+      reel.stop = one[r];
+      reel.symbol = static_cast<int16_t>(GetSymbol(one, SymbolStrips, r));
+      reel.trailMark = static_cast<int16_t>(GetSymbol(one, TrailMarkStrips, r));
+      reel.trailGain = static_cast<int16_t>(trail);
+      reel.heartGain = static_cast<int16_t>(hearts);
     }
   }
   state.splitLevel = GetTrailFeature(one);
+  // The level needs no nudges: the best trail starts there, with its vector
+  // and its nudge count still 0.
+  state.BestTrail = static_cast<int16_t>(state.splitLevel);
+}
+
+// What reels 1-3 bring to every split that shares their nudges; only reel 0
+// is left to add.
+struct RightReels {
+  int nudges = 0;
+  int trailGain = 0;
+  int heartGain = 0;
+  int marks = 0;
+  int symbols[3] = {};  // reels 1, 2 and 3
+};
+
+RightReels AddRightReels(const int* split) {
+  RightReels right;
+  for (int r = 1; r < 4; ++r) {
+    const ReelAfter& reel = state.after[r][split[r]];
+    right.nudges += split[r];
+    right.trailGain += reel.trailGain;
+    right.heartGain += reel.heartGain;
+    right.marks += reel.trailMark;
+    right.symbols[r - 1] = reel.symbol;
+  }
+  return right;
 }
 
 // One split, as EvaluateWin and FindWindowPairs would see its stops, from
-// the tables above; the globals those two leave are set once, for the last
-// split, by AnalyseNudges.
-void TrySplit(const int* split, int t, int m, bool chooseReachFour) {
-  int w = 0;
-  int h = 0;
-  int s[4];
-  int marks = 0;
-  for (int r = 0; r < 4; ++r) {
-    w += state.trailGain[r][split[r]];
-    h += state.heartGain[r][split[r]];
-    s[r] = state.symbolAfter[r][split[r]];
-    marks += state.markAfter[r][split[r]];
-  }
+// reel 0's entry and the sums of the other three; the globals those two leave
+// are set once, for the last split, by AnalyseNudges.
+void TrySplit(const int* split, const RightReels& right, int m, bool chooseReachFour) {
+  const ReelAfter& first = state.after[0][split[0]];
+  const int t = right.nudges + split[0];
+  const int w = right.trailGain + first.trailGain;
+  const int h = right.heartGain + first.heartGain;
+  const int marks = right.marks + first.trailMark;
+  const int s[4] = {first.symbol, right.symbols[0], right.symbols[1], right.symbols[2]};
 
   // The line win (EvaluateWin).
   int x = 0;
@@ -149,11 +179,6 @@
   if (TrailPosition + w == 4) {
     TrailReachesFour[t] = 1;
     if (chooseReachFour && t == m) CopyVector(ReachFourVector, split);
-  }
-
-  if (state.BestTrail < state.splitLevel) {
-    state.BestTrail = static_cast<int16_t>(state.splitLevel);
-    CopyVector(BestTrailVector, split);
   }
 
   // The window's pair (FindWindowPairs): a symbol pair needs no line win.
@@ -185,9 +210,9 @@
   for (split[3] = 0; split[3] <= m; ++split[3]) {
     for (split[2] = 0; split[3] + split[2] <= m; ++split[2]) {
       for (split[1] = 0; split[3] + split[2] + split[1] <= m; ++split[1]) {
-        for (split[0] = 0; split[3] + split[2] + split[1] + split[0] <= m; ++split[0]) {
-          const int t = split[0] + split[1] + split[2] + split[3];
-          TrySplit(split, t, m, chooseReachFour);
+        const RightReels right = AddRightReels(split);
+        for (split[0] = 0; right.nudges + split[0] <= m; ++split[0]) {
+          TrySplit(split, right, m, chooseReachFour);
           ++state.splitsTried;
         }
       }
@@ -198,7 +223,7 @@
   // What the evaluation of every split leaves behind: the last split's pair
   // pattern and exchange flag, and the symbol of the last split that won.
   uint16_t last[kStepReels] = {};
-  for (int r = 0; r < 4; ++r) last[r] = state.stopAfter[r][r == 3 ? m : 0];
+  for (int r = 0; r < 4; ++r) last[r] = state.after[r][r == 3 ? m : 0].stop;
   EvaluateWin(last);
   FindWindowPairs(last);
   WinSymbol = state.anySplitWon ? state.lastWinSymbol : keptSymbol;
